The export dialog asks for the recording files of one survey "in order", but the list offers no way to change that order. A file that is added late goes to the end, and the operator has to remove the files around it and add them again. Let the operator move the selected files earlier or later in the list, several at a time, with the selection kept and in view. Controls that would move nothing should be disabled. Files just added should become the selection, so they can be put in place at once. The export follows the list order, so a wrong order matters.

The dialog treats the files list as one survey whose order matters. The header comment says that Request reads the files list into one ExportRequest, and the exporter reads its inputs in the order given, as the files of a split recording. What the operator sees from top to bottom is therefore what ends up one after another in the output.

The constructor creates only two buttons beside that list, add and remove, connected to AddFiles and RemoveFiles. AddFiles calls files_->addItems(chosen), which appends. No control beside the list changes the position of a row that is already there, so the order is fixed by the sequence in which files were added.

Suppose the list holds b.znt and c.znt, and the operator notices that a.znt belongs before them. Adding it today gives b, c, a. The only repair with the two buttons is to remove b and c and add them again, so that they land behind a. With a day split into many files that is tedious, and it invites a second mistake.

I want two more buttons, Move Up and Move Down, under Remove. In the same example a.znt is selected as soon as it is added, the first click on Move Up gives b, a, c, and the second gives a, b, c. At that point Move Up turns disabled, because a is at the top.

Dragging rows with the list's internal-move mode would be shorter, and it is the obvious alternative. I prefer buttons for two reasons. Dragging needs a mouse, while the existing buttons have keyboard mnemonics. The list also uses ExtendedSelection, where dragging over rows already extends the selection, and I do not want to change what that gesture does. Sorting by name is no substitute either, because file names need not follow the order of the survey.

Because the selection can hold several rows, a move has to work on all of them. My rule is that a selected row changes places with its neighbour only if that neighbour exists and is not selected itself. CanMoveRow holds this rule, and both the move and the enabled states use it, so a button cannot be enabled for a move that does nothing.

The direction of the walk matters. MoveSelectedRows starts at the edge that the rows move toward, which is the first row for Move Up and the last row for Move Down. Take a, b, c, d with b and c selected. Moving up from the top first swaps b with a, giving b, a, c, d, and then swaps c with a, giving b, c, a, d, so the block stays together. Starting from the bottom would find c blocked by the selected b, move only b, and tear the block apart.

The same rule settles the edge cases. When a selected block already touches the top, its first row has no target and the others have a selected neighbour, so the block stays where it is. When the first and third rows are selected, Move Up leaves the first alone and brings the third up behind it; after that there is nothing left to move. An empty list or an empty selection gives no movable row at all.

For the swap itself I take the unselected neighbour out and insert it on the other side, instead of taking the selected item. An item taken out of a QListWidget loses its selection, which I would then have to restore. By moving the neighbour, the selected item is never removed, so it stays selected and the operator can click the same button repeatedly. After the pass the list scrolls to the selected row nearest the edge in the direction of the move, so that repeated clicks in a long list do not push that row out of view.

The enabled states depend on more than the selection. If the last row is selected, Move Down is disabled, but adding a file below it makes the move possible. I therefore refresh both buttons on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. The second pair covers adding, removing and the moves themselves, since each swap is a removal followed by an insertion. One direct call at the end of the constructor sets the first state, which is disabled for both buttons because nothing is selected yet. During a swap the states are briefly computed for a list that is one row short, but the insertion that follows corrects them.

Selecting the new files in AddFiles is a small change of behaviour that belongs to this purpose. A file that has just been appended is the one most likely to need moving, and without this the operator has to find and select it first. Only the new rows stay selected, and the list scrolls to the last of them. A consequence is that pressing Remove straight after adding takes those same files out again, which seems a reasonable undo. If the file dialog is cancelled, chosen is empty and the previous selection must remain, so all of this sits behind a check for that.

The output path should not follow a move. The constructor derives it from files.front(), and AddFiles fills it only when it is empty, so it is a suggestion that the operator may have replaced. Rewriting it because another file reaches the top could discard a name that was typed on purpose. If a.znt is moved above b.znt, a path derived from b.znt therefore stays as it is.

No new member is needed in the class. The helpers are free functions on a QListWidget, and the connections use lambdas with the dialog as context object, so the class declaration stays as it is. Existing callers use SetFormat, SetOutputPath, StartExport and StatusText, and none of these is touched. The signal connections on the list's model need QAbstractItemModel, so I include that header directly instead of relying on another one to bring it in.

A test should build the dialog with three or four files, select rows through the QListWidget child, click the buttons and compare both Files() and the inputs of Request() with the expected order. The cases worth pinning are a single row moved in each direction, the adjacent block b and c in both directions, two separate rows with one already at the top, and the selection after each move. It should also check that both buttons start disabled, that Move Up is disabled at the top, that Move Down becomes enabled when a row is appended below the selected last one, and that OutputPath() is unchanged by a move. The selection after AddFiles is harder to cover, because that function opens a file dialog.

@@ -1,6 +1,7 @@
 /*
  * Collects recording files and export options, runs the export on an ExportWorker thread and
- * reports the outcome. Request reads the files list, format, channel, sample count, sound speed
+ * reports the outcome. Move Up and Move Down reorder the files list, whose order is the order the
+ * files are exported in. Request reads the files list, format, channel, sample count, sound speed
  * and output path into one ExportRequest. StartExport checks it, opens a window-modal progress
  * dialog and starts the worker; the worker's progress moves the bar, and the end of its thread
  * lands in OnWorkerFinished. Only one worker runs at a time: worker_ is set while it runs and
@@ -9,6 +10,7 @@
  */
 #include "ui/dialogs/export_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,6 +40,49 @@
                                          "GeoJSON (track and marks)"};
 // The progress bar runs 0 to 1000, giving tenth-of-a-percent steps.
 constexpr int kProgressSteps = 1000;
+// The step of a move in the files list: toward the start of the survey or toward its end.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// Counts rows from the edge a move heads for: index 0 is the first row for kEarlier and the last
+// row for kLater.
+int RowFromEdge(const QListWidget* list, int step, int index) {
+    return step < 0 ? index : list->count() - 1 - index;
+}
+
+// A selected row can move when the row beside it exists and is not selected itself. A selected
+// block that has reached the edge therefore stays as it is.
+bool CanMoveRow(const QListWidget* list, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return false;
+    return list->item(row)->isSelected() && !list->item(target)->isSelected();
+}
+
+bool CanMoveSelectedRows(const QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (CanMoveRow(list, row, step)) return true;
+    }
+    return false;
+}
+
+// Moves every selected row that can move by one place. Starting at the edge the rows head for
+// keeps a selected block together: each row makes room for the one behind it.
+void MoveSelectedRows(QListWidget* list, int step) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int row = RowFromEdge(list, step, i);
+        // The unselected neighbour changes sides, so the selected item is never taken out of the
+        // list and stays selected.
+        if (CanMoveRow(list, row, step)) list->insertItem(row, list->takeItem(row + step));
+    }
+    // Keeps the selected row nearest that edge in view.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(RowFromEdge(list, step, i));
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // Drops only the last suffix and keeps the folder: /data/line1.znt becomes /data/line1 followed by
 // the format's extension.
@@ -60,11 +105,19 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(tr("&Add Files..."), this);
     auto* remove = new QPushButton(tr("&Remove"), this);
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setToolTip(tr("Export the selected files earlier in the survey"));
+    auto* down = new QPushButton(tr("Move &Down"), this);
+    down->setToolTip(tr("Export the selected files later in the survey"));
     connect(add, &QPushButton::clicked, this, &ExportDialog::AddFiles);
     connect(remove, &QPushButton::clicked, this, &ExportDialog::RemoveFiles);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(files_, kEarlier); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(files_, kLater); });
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(add);
     fileButtons->addWidget(remove);
+    fileButtons->addWidget(up);
+    fileButtons->addWidget(down);
     fileButtons->addStretch();
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(files_, 1);
@@ -119,6 +172,17 @@
     // OnFormatChanged then sets the first enabled states.
     if (!files.isEmpty()) output_->setText(WithExtension(files.front(), ExportFormat::kSegy));
     OnFormatChanged();
+
+    // Whether a move is possible depends on the selection and on the rows around it, so adding,
+    // removing and moving files refresh the two buttons as well.
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(CanMoveSelectedRows(files_, kEarlier));
+        down->setEnabled(CanMoveSelectedRows(files_, kLater));
+    };
+    connect(files_, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(files_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(files_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 ExportDialog::~ExportDialog() = default;  // the worker cancels and waits
@@ -246,7 +310,17 @@
 void ExportDialog::AddFiles() {
     const QStringList chosen = QFileDialog::getOpenFileNames(
         this, tr("Add Recording Files"), QString(), tr("Record files (*.znt);;All files (*)"));
+    const int firstNew = files_->count();
     files_->addItems(chosen);
+    // The new files become the selection, ready to be moved to their place in the survey. A
+    // cancelled file dialog chooses nothing and leaves the selection as it was.
+    if (!chosen.isEmpty()) {
+        files_->clearSelection();
+        for (int row = firstNew; row < files_->count(); ++row) {
+            files_->item(row)->setSelected(true);
+        }
+        files_->scrollToItem(files_->item(files_->count() - 1));
+    }
     // Only an empty output path is filled, from the first chosen file and the current format.
     if (output_->text().isEmpty() && !chosen.isEmpty()) {
         output_->setText(WithExtension(chosen.front(), kFormats[format_->currentIndex()]));
